The backup card loses track of its work when a backup is requested while another is still running. Pressing the backup button again makes a second copy, which can push an older backup out of the few that are kept. Choosing a new folder during a backup lets the earlier result reset the button's title and appear as the outcome for the new folder. Choosing a folder that already holds backups also announces a "first" backup there. A repeated press should start nothing, the card should stay busy until its last requested backup finishes, and "first" should be said only of a folder that had none.

`backupToCloud()` sets the button to "Backing up..." and calls `performBackup` without checking whether an earlier request is still unanswered. The button's title changes, but nothing here stops a second press. `useFolder()` does the same for a newly chosen folder. Both completions go straight to `showBackupResult`, which begins by putting `backupTitle` back on the button. The card therefore treats each answer as the only one it is waiting for.

With two quick presses, the present lines call `performBackup` twice. The first answer puts `backupTitle` back while the second backup is still outstanding, so the button looks idle when it is not. The extra copy also has a cost: the manager keeps the three newest backups, so a few impatient presses can replace older states with near-identical copies of the current one. With the new lines the first press raises the count from 0 to 1, and the second press finds 1 and returns. One backup is made, and its answer brings the count to 0 and resets the title.

The other overlap is a press followed by the choice of a folder. Today the answer to the press reaches `showBackupResult(made, false)` although the card already names the new folder, so a failure that belongs to the earlier request can be shown as if the new folder had caused it. With the new lines the count goes to 2 when the folder is chosen. The first answer lowers it to 1 and is not shown, and the second lowers it to 0 and is shown with the title reset.

`useFolder()` must not ignore its request the way the button does. A new folder is meant to receive a backup at once, and the one already running was asked for before the folder was chosen, so it may well go to the old place. For that reason only `backupToCloud()` returns early, while `useFolder()` always counts its request and starts its backup. A press of the button while the new folder's backup is running is ignored, which is right because that backup already saves the library to the chosen folder.

The wrong "first" comes from the literal `true` that `useFolder()` passes. It means that the folder was chosen, not that the folder was empty. If the user picks the current folder again, or goes back to one used last month, the card still announces a first backup. I ask `lastBackupDate()` after the preference is stored, because the manager looks in the folder named there, and before `performBackup` is called, because afterwards the new file could itself be found. For a folder with one backup from last month, the present lines pass `true` and the new lines pass `false`. For an empty folder such as "Synced", both pass `true`.

Disabling the buttons during a backup would be the obvious alternative for the double press. However, Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone who pressed Space on the backup button could land on a neighbouring control and trigger that with the next Space. Blocking the choice of a folder would also take away something that works today. Ignoring the repeated press while the title says "Backing up..." leaves the focus where it is.

The count needs a place that belongs to the card and lasts as long as the card does. I keep it as a dynamic property, which leaves the class declaration alone, and three small file-local functions are the only code that touches it. A property that was never set reads as 0, so the constructor needs no extra line. Comparing the button's text with `backupTitle` would cover the double press, but it cannot tell one outstanding backup from two.

The count needs no lock. Requests come from the user interface, and the completion arrives on the main thread, as the comment in `backupToCloud()` says. I raise the count before calling `performBackup`, so an answer can never find it too low. If the card has been destroyed, `self` is null and the check stops before the property is read. A failed backup also produces an answer, so a failure lowers the count just as a success does and the button cannot stay busy because of it.

One consequence is deliberate: when a folder is chosen during a backup, the result of the earlier request is no longer displayed, even if it failed. The later result follows and concerns the folder the card now names, so it is the one the user needs. The comment above `showBackupResult` has to say this, and its description of `firstInFolder` has to change as well, because a change of folder alone no longer makes it true.

A test should call `backupToCloud()` twice in a row, wait for the title to return, and find one new backup. A second should call `backupToCloud()` and then `useFolder()` with an empty folder, and check that the title returns only once that folder has its backup and that the status speaks of a first one. A third should call `useFolder()` twice with the same folder, waiting in between, and check that the second status no longer mentions a first backup.

@@ -112,6 +112,32 @@
 }
 
 // ---- the card
+
+namespace {
+
+// The card's count of backups it has asked for and not yet had an answer to, kept on the card as a
+// dynamic property. More than one is outstanding when a folder is chosen during a backup.
+constexpr const char* pendingBackupsProperty = "pendingBackups";
+
+// A property that was never set reads as 0.
+int pendingBackups(const QWidget* card) {
+    return card->property(pendingBackupsProperty).toInt();
+}
+
+// To be called before the backup is started, so that its answer always finds itself counted.
+void countBackupRequest(QWidget* card) {
+    card->setProperty(pendingBackupsProperty, pendingBackups(card) + 1);
+}
+
+// Takes one answer off the count, a failure as well as a success. True when it was the last one
+// outstanding, which is the one to show.
+bool countBackupAnswer(QWidget* card) {
+    const int left = pendingBackups(card) - 1;
+    card->setProperty(pendingBackupsProperty, left);
+    return left == 0;
+}
+
+} // namespace
 
 BackupSection::BackupSection(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -171,19 +197,30 @@
 }
 
 void BackupSection::backupToCloud() {
+    // The backup under way already saves this library. One more would be a near-identical copy that
+    // can push an older backup out of the few that are kept. The button stays enabled all the same,
+    // because disabling it would move the keyboard focus to another control.
+    if (pendingBackups(this) > 0) {
+        return;
+    }
+    countBackupRequest(this);
     backup_->setText(QStringLiteral("Backing up..."));
     // The settings window may be closed before the backup is done. The guarded pointer is then
     // null, and the completion, which arrives on the main thread, does nothing.
     QPointer<BackupSection> self(this);
     services_.backup->performBackup([self](const Result<QString>& made) {
-        if (self) {
+        // Not the last answer when a folder was chosen in the meantime; that folder's own result
+        // follows and is shown instead.
+        if (self && countBackupAnswer(self)) {
             self->showBackupResult(made, false);
         }
     });
 }
 
 // Ends what backupToCloud() and useFolder() began: the button gets its usual title back on success
-// and on failure alike. `firstInFolder` is true only when the backup followed a change of folder.
+// and on failure alike. Called only for the last backup outstanding, so the title does not return
+// while another one is still being made. `firstInFolder` is true only when the backup followed the
+// choice of a folder in which no backup was found.
 void BackupSection::showBackupResult(const Result<QString>& made, bool firstInFolder) {
     backup_->setText(backupTitle);
     if (!made) {
@@ -217,13 +254,19 @@
     // up by the manager, which works from this preference. The choice stays stored even if the
     // first backup fails.
     services_.preferences->setString(iCloudBackupManager::folderPreferenceKey, folder);
+    // Asked after the folder is stored and before the backup starts, whose file would be found too.
+    // A folder used earlier, or the present one chosen again, may hold backups already, and then
+    // "A first backup was made in this folder" would be untrue.
+    const bool firstInFolder = !services_.backup->lastBackupDate();
+    // Never skipped for a backup under way: that one was asked for before this folder was chosen.
+    countBackupRequest(this);
     showFolder();
     showLastBackup();
     backup_->setText(QStringLiteral("Backing up..."));
     QPointer<BackupSection> self(this);
-    services_.backup->performBackup([self](const Result<QString>& made) {
-        if (self) {
-            self->showBackupResult(made, true);
+    services_.backup->performBackup([self, firstInFolder](const Result<QString>& made) {
+        if (self && countBackupAnswer(self)) {
+            self->showBackupResult(made, firstInFolder);
         }
     });
 }
